Opening a zip64 entry compares only the signature and method of its local header with the central record. The sizes that the local header states are ignored, so a damaged archive whose two headers disagree about an entry's length still opens, and its data is read by the central record's sizes alone. Opening such an entry should fail and say which size disagrees. It should also fail when the local header's extra field breaks off at the archive's end. Entries with a data descriptor, and local headers that state no usable size, must still open.

The open method of zip64_entry_data reads the 30-byte local header and checks three things: that the header can be read, that its signature is right, and that its method equals entry_.method. After that it uses the local header only for the name and extra-field lengths at offsets 26 and 28, which tell it where the data starts. The amount of data comes from entry_.compressed_size, so from the central record.

The local header states both sizes too, at offsets 18 and 22, and nothing in open looks at them. When the two headers disagree, one of them is wrong, and open cannot know which. Today it silently trusts the central record. For entries of 4 GiB and more this is expensive: a caller may handle gigabytes before anything looks wrong, if anything ever does.

The class declaration says that the results are meant to be minizip's for the same cases. As far as I know, minizip compares the local header with the central record when it opens an entry and refuses it on a mismatch. A zip64 entry should not get a weaker check than an ordinary one just because this reader handles it.

The sizes cannot simply be compared as 32-bit fields. In a zip64 entry the local header usually holds the 0xFFFFFFFF marker as well, and the real values sit in the zip64 block of its own extra field. So open has to read that extra field and find the block in it. The walk over the id/size blocks already exists inside read_central_record, where it is mixed with taking the deferred values. I move the walk into find_zip64_block, which reports whether the block is found, absent, or preceded by a block that runs past the end. Both headers can then use the same bounds checks.

For the central record nothing changes in outcome. An overrun met before the zip64 block still gives damaged with the same text, a missing block still gives damaged with its own text, and a block with too few values does as well. The loop that takes 8 bytes per deferred field stays as it is, but now runs on the block that the search returns.

I do not share that value loop with the local header, because the two layouts differ. In the central record the block holds only the deferred values. In a local header the zip format wants both sizes in the block, uncompressed first, even when only one 32-bit field defers. If only the compressed size defers, the central rule would take the uncompressed size for it and refuse a sound entry. So read_local_sizes takes the compressed size from the second 8 bytes whenever the block has at least 16 bytes. If it has 8 to 15 bytes and exactly one field defers, the first value belongs to that field.

Some local headers rightly state no sizes. A writer that streams its output sets flag bit 3 and puts the sizes in a data descriptor behind the data. The header then holds zeros, or markers with zeros in the zip64 block. I skip the comparison when bit 3 is set in either header's flags. The local flags are at offset 6, and entry_.flags has the central ones.

I also treat a size of 0 in the local header as not stated, even without bit 3. Zero is what a writer leaves there if it never goes back to fill the field in, and such an entry opens today. For an entry that is really empty the central size is 0 as well, so there is nothing to disagree about. In the same way, a marker without a usable zip64 value leaves that size at 0 and it is not compared. The new check only refuses a header that states something different, not one that states too little.

The CRC at offset 14 could be compared in the same place, but I leave it alone. By the class's declaration, close returns UNZ_CRCERROR when the whole data has been read and its CRC is not the record's. If open refused the entry first, a caller that tells a CRC error from other failures would get a plain -1 instead. The CRC is also checked against the data itself there, which is a stronger test than comparing two headers.

Take a stored entry whose central record gives an uncompressed size of 5368709120 and a compressed size of 4294967296, while its local header defers both fields and its 16-byte block gives 5368709120 twice. Under the present lines open returns 0 and sets compressed_left_ to 4294967296, which is 1 GiB less than the local header promises. Under the new lines read_local_sizes returns 5368709120 for both sizes. The compressed size differs from the record's, so open returns -1 and why() says "the local header's compressed size is not the central record's".

Now take a sound small entry that is zip64 only because its local header lies at offset 5000000000. Both headers say 1000 bytes for both sizes, the name has 8 bytes, and the local extra field is empty. Today next_ becomes 5000000038. With the new code no field holds a marker, both sizes match, and next_ is extra_at plus extra_size, so 5000000038 again. The extra field is allowed to differ in length from the central one, because I always use the local header's own lengths.

Reading the local extra field adds one short read to opening an entry that has no data descriptor. If that read comes back short, the archive ends inside the local header, so the entry's data cannot follow where the header says. I let open fail there with its own reason. Today this would probably only come to light at the first read of data. The new failures go through fail like the others in open, so they return -1 with a reason. As read_central_record keeps its signature and its results, the call in zip_archive.cpp needs no change.

The comparison runs before inflateInit2, so a refused entry leaves no inflate state to release. The compressed size is compared first, which means that an entry where both sizes disagree is reported for that one. The reason names a single size, and that is enough to show where the headers part.

Tests should pin down each layout: both sizes deferred with matching values, only the compressed size deferred in a 16-byte block, and only one deferred in an 8-byte block. For refusals I want one archive per size in which the local value differs, with a check on -1 and on the reason. Entries with bit 3 set and zeros in the header, and a header with zero sizes without bit 3, must open. A last case should change only the CRC in the local header and confirm that open still succeeds. The existing cases for damaged central records should cover the moved walk, though I still have to check that they include an overrunning block.

@@ -3,9 +3,9 @@
  * an archive_bytes source. read_central_record checks that a central record with the expected name
  * lies at a given offset; when any of its three 32-bit fields holds the 0xFFFFFFFF marker, it
  * fills a zip64_entry from the extra field. zip64_entry_data streams that entry: open checks the
- * local header and finds where the data starts, read returns stored bytes or inflates raw deflate
- * while counting bytes and a running CRC, and close compares the CRC. open must come before read;
- * the destructor ends inflation if close was skipped.
+ * local header, compares the sizes it states with the entry's and finds where the data starts, read
+ * returns stored bytes or inflates raw deflate while counting bytes and a running CRC, and close
+ * compares the CRC. open must come before read; the destructor ends inflation if close was skipped.
  */
 #include "files/zip64_entries.h"
 
@@ -23,6 +23,8 @@
 const size_t kLocalSize = 30;
 const uint32_t kDefers = 0xFFFFFFFFu;  // a 32-bit field whose value is in the zip64 extra field
 const uint16_t kZip64Extra = 0x0001;
+// The flag of an entry whose sizes follow its data: its local header need not know them.
+const uint16_t kDataDescriptor = 0x0008;
 // Offsets beyond this cannot be read (pread takes a signed offset): no archive reaches them.
 const uint64_t kMaxOffset = uint64_t(INT64_MAX);
 const size_t kPiece = 1 << 16;
@@ -37,6 +39,61 @@
 // A short read fails just as an error does.
 bool read_whole(archive_bytes& file, uint64_t offset, void* out, size_t size) {
   return offset <= kMaxOffset && file.read_at(offset, out, size) == size;
+}
+
+enum class extra_search {
+  found,
+  absent,
+  overrun,  // a block before any zip64 one runs past the extra field's end, or the zip64 one does
+};
+
+// The values of a zip64 block: size bytes, all inside the extra field that was searched.
+struct zip64_block {
+  const unsigned char* value = nullptr;
+  size_t size = 0;
+};
+
+// Walks an extra field's id/size blocks up to the first zip64 one; trailing bytes too few for a
+// block header are ignored. *block is set only when one is found.
+extra_search find_zip64_block(const unsigned char* extra, size_t extra_size, zip64_block* block) {
+  for (size_t at = 0; at + 4 <= extra_size;) {
+    const uint16_t id = le16(extra + at), size = le16(extra + at + 2);
+    if (at + 4 + size > extra_size) return extra_search::overrun;
+    if (id == kZip64Extra) {
+      block->value = extra + at + 4;
+      block->size = size;
+      return extra_search::found;
+    }
+    at += 4 + size;
+  }
+  return extra_search::absent;
+}
+
+// The sizes a local header states for its entry's data, 0 where it states none.
+struct local_sizes {
+  uint64_t uncompressed = 0;
+  uint64_t compressed = 0;
+};
+
+// head is the fixed part of the local header, extra its whole extra field. A size that defers to a
+// zip64 value the extra field does not hold counts as not stated.
+local_sizes read_local_sizes(const unsigned char* head, const std::vector<unsigned char>& extra) {
+  const uint32_t compressed = le32(head + 18), uncompressed = le32(head + 22);
+  const bool compressed_defers = compressed == kDefers, uncompressed_defers = uncompressed == kDefers;
+  local_sizes sizes;
+  if (!uncompressed_defers) sizes.uncompressed = uncompressed;
+  if (!compressed_defers) sizes.compressed = compressed;
+  if (!compressed_defers && !uncompressed_defers) return sizes;
+
+  zip64_block block;
+  if (find_zip64_block(extra.data(), extra.size(), &block) != extra_search::found) return sizes;
+  // Unlike the central record's, a local header's block holds both sizes even when only one defers,
+  // the uncompressed one first. A block with room for one value can only serve a single deferral.
+  const bool holds_both = block.size >= 16;
+  if (!holds_both && (block.size < 8 || (compressed_defers && uncompressed_defers))) return sizes;
+  if (uncompressed_defers) sizes.uncompressed = le64(block.value);
+  if (compressed_defers) sizes.compressed = le64(block.value + (holds_both ? 8 : 0));
+  return sizes;
 }
 
 }  // namespace
@@ -71,37 +128,33 @@
   entry->compressed_size = compressed;
   entry->uncompressed_size = uncompressed;
   entry->local_header = local;
-  // The zip64 extra field holds only the values whose 32-bit fields defer to it, in this order.
-  const unsigned char* extra = bytes.data() + name_size;
-  // Walks the extra field's id/size blocks; trailing bytes too few for a block header are ignored.
-  for (size_t at = 0; at + 4 <= extra_size;) {
-    const uint16_t id = le16(extra + at), size = le16(extra + at + 2);
-    if (at + 4 + size > extra_size) {
+  zip64_block block;
+  switch (find_zip64_block(bytes.data() + name_size, extra_size, &block)) {
+    case extra_search::overrun:
       *why = "its central record's extra fields run past their end";
       return central_record::damaged;
-    }
-    if (id == kZip64Extra) {
-      const unsigned char* value = extra + at + 4;
-      const unsigned char* const end = value + size;
-      // Only deferred fields take 8 bytes each: with just the local header deferred, the first 8
-      // bytes are its offset.
-      for (auto [field, deferred] : {std::pair<uint64_t*, bool>{&entry->uncompressed_size, uncompressed == kDefers},
-                                     {&entry->compressed_size, compressed == kDefers},
-                                     {&entry->local_header, local == kDefers}}) {
-        if (!deferred) continue;
-        if (end - value < 8) {
-          *why = "its zip64 extra field holds fewer values than its central record defers to it";
-          return central_record::damaged;
-        }
-        *field = le64(value);
-        value += 8;
-      }
-      return central_record::zip64;
-    }
-    at += 4 + size;
-  }
-  *why = "its central record defers to a zip64 extra field it does not hold";
-  return central_record::damaged;
+    case extra_search::absent:
+      *why = "its central record defers to a zip64 extra field it does not hold";
+      return central_record::damaged;
+    case extra_search::found:
+      break;
+  }
+  const unsigned char* value = block.value;
+  const unsigned char* const end = value + block.size;
+  // The block holds only the values whose 32-bit fields defer to it, in this order and 8 bytes
+  // each: with just the local header deferred, the first 8 bytes are its offset.
+  for (auto [field, deferred] : {std::pair<uint64_t*, bool>{&entry->uncompressed_size, uncompressed == kDefers},
+                                 {&entry->compressed_size, compressed == kDefers},
+                                 {&entry->local_header, local == kDefers}}) {
+    if (!deferred) continue;
+    if (end - value < 8) {
+      *why = "its zip64 extra field holds fewer values than its central record defers to it";
+      return central_record::damaged;
+    }
+    *field = le64(value);
+    value += 8;
+  }
+  return central_record::zip64;
 }
 
 zip64_entry_data::zip64_entry_data(archive_bytes& file, const zip64_entry& entry, std::vector<unsigned char>& in)
@@ -114,7 +167,8 @@
   if (inflating_) inflateEnd(&stream_);
 }
 
-// Sets the data's start and the counters read relies on, so it must precede read.
+// Sets the data's start and the counters read relies on, so it must precede read. The local
+// header's CRC is not compared here: close judges the data itself against the record's.
 int zip64_entry_data::open() {
   const bool encrypted = entry_.flags & 1;
   if (encrypted) return fail("the entry is encrypted");
@@ -127,7 +181,20 @@
   if (le16(head + 8) != entry_.method) return fail("the local header's method is not the central record's");
   // The data follows the 30-byte local header and its own name and extra field, whose lengths
   // (offsets 26 and 28) may differ from the central record's.
-  next_ = entry_.local_header + kLocalSize + le16(head + 26) + le16(head + 28);
+  const size_t name_size = le16(head + 26), extra_size = le16(head + 28);
+  const uint64_t extra_at = entry_.local_header + kLocalSize + name_size;
+  if (((entry_.flags | le16(head + 6)) & kDataDescriptor) == 0) {
+    std::vector<unsigned char> extra(extra_size);
+    if (!read_whole(file_, extra_at, extra.data(), extra.size()))
+      return fail("the local header's extra field breaks off at the archive's end");
+    // A size of 0 is one the writer never filled in, or that of an empty entry: no contradiction.
+    const local_sizes stated = read_local_sizes(head, extra);
+    if (stated.compressed != 0 && stated.compressed != entry_.compressed_size)
+      return fail("the local header's compressed size is not the central record's");
+    if (stated.uncompressed != 0 && stated.uncompressed != entry_.uncompressed_size)
+      return fail("the local header's uncompressed size is not the central record's");
+  }
+  next_ = extra_at + extra_size;
   compressed_left_ = entry_.compressed_size;
   crc_ = static_cast<uint32_t>(crc32(0, nullptr, 0));
   if (entry_.method == Z_DEFLATED) {
